mvsh can take its commands from `-c` or from standard input, but a prepared file of commands fits neither. Piped in, the file runs to its end even after a command fails, and nothing says which line failed. Please add `-f SCRIPT`, repeatable and freely mixed with `-c`, with everything run in the order given. The run should stop at the first error with exit code 1 and name the script and line. Blank script lines are skipped, while an empty `-c` stays an error. A script that cannot be read is a bad argument, exit code 2. The usage text should mention the option.

mvsh has two ways of receiving commands today, and they treat failure differently. With `-c`, the batch loop returns 1 as soon as `shell.Run` gives `Result::Error`. With standard input, the loop only remembers the error in `failed` and reads on, so the exit code reports a failure after the later commands have already run. For a person at a prompt this is right, but for a prepared sequence it is risky, because a `DELETE.FILE` can follow a `LOAD` that was refused.

The only way to get the stopping behaviour from a file of commands is to turn every line into its own `-c`, with shell quoting on top of the query language's own delimiters. The language uses double quotes, single quotes and backslashes around values, so this is awkward and easy to get wrong. An option that reads the file directly removes that layer.

I considered making piped input stop at its first error instead. That would change what existing pipelines get, since commands after a failure run today, and it would still not allow a file to be combined with `-c`. I therefore leave the standard input loop alone and only make its closing comment more precise: "like -c does" is true of the exit code but not of the stopping, and that difference now matters to someone choosing between a pipe and `-f`.

The order between `-c` and `-f` has to be the order on the command line, because a typical use is a script followed by one check. Two separate vectors would lose that order. I keep the single `commands` vector and change its element from a plain string to a small `BatchCommand`, which holds the text and, for a script line, the script path and the line number. The batch loop then stays one loop with one set of rules for errors and for quitting.

I read each script while the arguments are being parsed. At that moment the database path is still being collected, so an unreadable script is refused before any base is opened or created. This matters because a path that names no file gives a new base, and a mistyped script name should not leave one behind. It also puts the failure in the same class as other bad arguments: `Usage` prints the reason and returns 2. The cost is that the script's lines are held in memory, which is acceptable for commands because bulk data goes through `LOAD`.

Checking that the file opened is not enough. On some platforms a directory opens as an `ifstream` and fails only at the first read, which would look like an empty script and a successful run. `ReadScript` therefore also checks `in.bad()` after the loop. Reaching the end of the file normally sets the end and fail bits but not the bad bit, so an ordinary script passes, with or without a final newline.

Blank lines need different treatment by source. A blank `-c` is refused with "Erreur : Commande vide." and exit code 1, and that must stay. In a script a blank line is layout, as it is at a prompt, so `ReadScript` drops it but still counts it, and reported numbers match what an editor shows. Both places use the same test, which I move into `IsBlank` with the same set of characters, so a line holding only a carriage return is blank too. A script with no commands still sets `batch`, so mvsh does not fall back to waiting on standard input.

Take a script `s.txt` whose line 1 is `CREATE.FILE ESSAI`, line 2 is empty, line 3 is `LIST INCONNU` for a file that does not exist, and line 4 is `DELETE.FILE ESSAI`. Piped in today, line 3 fails, line 4 still runs, and the exit code is 1 at the end. With `-f s.txt`, the vector holds three commands numbered 1, 3 and 4. The second one fails, the shell writes its own error, mvsh adds "mvsh : s.txt, ligne 3 : arrêt sur erreur.", and the exit code is 1 with `ESSAI` still in place.

For `-c "COMPTER ESSAI"` alone, the element has an empty `script` and the text goes to `shell.Run` as before. A failure returns 1 without the extra line, since there is no position to give. An empty script path cannot be confused with this case, because opening an empty path fails and is refused during parsing.

`QUIT` in a script ends the whole run, including later `-c` and `-f` arguments, because the batch loop breaks on `Result::Quit` whatever the source. That is already how `-c` behaves, and I prefer it to a special meaning inside scripts. The missing-value check also has to know the new option, so that a final `-f` gets a message about a script path.

Tests should pin down the mixed order of `-c` and `-f`, the stop at the failing line with the right number after a blank line, and exit code 2 for a missing script with no base created at a new path. They should also check that an empty `-c` is still refused, and that piped input still runs past an error and returns 1. The usage line changes its wording, so any check comparing it in full would need to be looked at.

@@ -1,11 +1,14 @@
-// mvsh --db PATH [-c COMMAND]...
+// mvsh --db PATH [-c COMMAND | -f SCRIPT]...
 // Opens the database at PATH as every program does (app/common: a path naming no file or an
-// empty file gives a new base, ready for the system) and runs each COMMAND in turn, stopping at
-// the first error with exit code 1; without -c, reads commands from standard input. Exit code 2:
-// bad arguments or a database that cannot be opened. Its writes are recorded in the history
-// under the user name "mvsh".
+// empty file gives a new base, ready for the system) and runs each COMMAND and the lines of each
+// SCRIPT in the order given, stopping at the first error with exit code 1; blank lines of a
+// script are skipped. Without -c or -f, reads commands from standard input, going on after an
+// error. Exit code 2: bad arguments, a script that cannot be read (found before the database is
+// opened) or a database that cannot be opened. Its writes are recorded in the history under the
+// user name "mvsh".
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,10 +18,36 @@
 
 namespace {
 
+// A command given by -c, or a line of a script given by -f.
+struct BatchCommand {
+    std::string text;
+    std::string script;  // the script's path, empty for -c
+    int line = 0;        // 1-based line in the script
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds the lines of the script at path to commands, without the blank ones; false when it
+// cannot be read.
+bool ReadScript(const std::string& path, std::vector<BatchCommand>& commands) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!IsBlank(line))
+            commands.push_back({line, path, number});
+    }
+    // A folder may open and fail only when read.
+    return !in.bad();
+}
+
 int Usage(const std::string& why) {
     if (!why.empty())
         std::cerr << "mvsh : " << why << "\n";
-    std::cerr << "Usage : mvsh --db CHEMIN [-c COMMANDE]...\n";
+    std::cerr << "Usage : mvsh --db CHEMIN [-c COMMANDE | -f SCRIPT]...\n";
     return 2;
 }
 
@@ -26,19 +55,26 @@
 
 int main(int argc, char** argv) {
     std::string path;
-    std::vector<std::string> commands;
+    std::vector<BatchCommand> commands;
     bool batch = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--db" || arg == "-c") && i + 1 == argc) {
+        if ((arg == "--db" || arg == "-c" || arg == "-f") && i + 1 == argc) {
             return Usage("l'option " + arg + " attend " +
-                         (arg == "-c" ? "une commande" : "le chemin de la base"));
+                         (arg == "-c"   ? "une commande"
+                          : arg == "-f" ? "le chemin d'un script"
+                                        : "le chemin de la base"));
         } else if (arg == "--db") {
             path = argv[++i];
         } else if (arg.rfind("--db=", 0) == 0) {
             path = arg.substr(5);
         } else if (arg == "-c") {
-            commands.push_back(argv[++i]);
+            commands.push_back({argv[++i], "", 0});
+            batch = true;
+        } else if (arg == "-f") {
+            std::string script = argv[++i];
+            if (!ReadScript(script, commands))
+                return Usage("impossible de lire le script : " + script);
             batch = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage("");
@@ -64,16 +100,20 @@
     mvsh::Shell shell(db, std::cout, std::cerr, appbase::TemplateFolder(path));
 
     if (batch) {
-        for (const std::string& command : commands) {
-            // At a prompt a blank line is nothing; given as a command it is a mistake.
-            if (command.find_first_not_of(" \t\r\n") == std::string::npos) {
+        for (const BatchCommand& command : commands) {
+            // At a prompt or in a script a blank line is nothing; given by -c it is a mistake.
+            if (IsBlank(command.text)) {
                 std::cerr << "Erreur : Commande vide.\n";
                 return 1;
             }
-            mvsh::Shell::Result result = shell.Run(command);
+            mvsh::Shell::Result result = shell.Run(command.text);
             std::cout.flush();
-            if (result == mvsh::Shell::Result::Error)
+            if (result == mvsh::Shell::Result::Error) {
+                if (!command.script.empty())
+                    std::cerr << "mvsh : " << command.script << ", ligne " << command.line
+                              << " : arrêt sur erreur.\n";
                 return 1;
+            }
             if (result == mvsh::Shell::Result::Quit)
                 break;
         }
@@ -93,6 +133,6 @@
             break;
         failed = failed || result == mvsh::Shell::Result::Error;
     }
-    // Piped input reports a failure like -c does.
+    // Piped input goes on after a failure, unlike -c and -f, but reports it with the same code.
     return !interactive && failed ? 1 : 0;
 }
